The console Esc test can pass without Esc ever reaching the demo. If the demo closes its window and quits cleanly on its own before the key press is due, the run still looks like a success. If the window never appears, the failure blames Esc handling. The test should fail whenever the demo's window is not there to receive the key, and say whether it never opened or had already closed, along with the exit status.

RunDemoAndPressEscape starts the demo, polls for its window, sleeps for the requested time, sends Escape through xdotool and prints the exit status of the background job. The output of the xdotool call goes to /dev/null and its result is ignored. The polling loop also falls through silently after 200 tries. So the caller gets an exit status and an elapsed time, but nothing that says whether a window was there to take the key.

That matters because the three expectations in the test also hold for a demo that simply stops early. Take a demo that opens its window and quits with status 0 one second later. The loop breaks, the shell sleeps 3 seconds, the search finds no window, and wait still yields 0. The test sees "0", an elapsed time a little over 3 seconds, which is below 15.0, and no audio file, so it passes although Esc played no part. With the new lines the shell prints "closed 0" for that run, and the test stops at the check on the window.

The other case is a demo that dies before it shows a window, say with status 139. At present the loop sleeps 200 times 0.05 seconds, which is at least 10 seconds, and then 3 more, plus the cost of the pgrep calls. The status comparison fails, and the elapsed time may pass 15.0 too, which adds the message that the demo did not end on Esc. That points at the wrong fault. The new output is "missing 139", and the failure message states that Esc was not pressed and gives the status.

I keep the window state in the shell script, because that is where the process id and the search already live. Relying on the exit status of the chained search, windowfocus and key command would be shorter, but it would mix a missing window with a focus or key problem. The plain search is already what the polling loop trusts to decide that the window exists, so I put it in a small shell function and ask the same question again just before the key press. A check with kill -0 would only show that the process is alive, not that it has a window to receive the key. A tiny gap remains between the search and the key press, but it is negligible next to the 3 second wait.

The helper now has three things to report, so a small struct is clearer than a returned string plus an out parameter. Reading the two words through a string stream also ignores the trailing newline, which makes the trimming loop unnecessary. The exit status stays a string and is still compared with "0". The script has to print the state and the status in one echo directly after wait, so that $? still refers to the demo's job.

The window check should be an assertion that ends the test, since the later messages about Esc and the sound device mean little when no key was sent. The existing checks on status, the 15.0 second limit and the audio file stay as strict as they are. For a healthy demo the script prints "open 0", and the test goes on to the same three expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/gl_test_context.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
+// What came of one run of the demo.
+struct DemoRun {
+    // The demo's window when Esc was due: "open", "closed" (it had been there
+    // before) or "missing" (it never came up). Esc is pressed only when open.
+    std::string window;
+    std::string exitStatus; // as the shell printed it
+    double elapsed = 0;     // seconds from the start to the end of the run
+};
+
 // Starts the demo, waits for its window, lets the console run for `seconds`,
-// presses Esc and waits for the end. Returns what the shell printed: the
-// demo's exit status.
-std::string RunDemoAndPressEscape(const std::string& audioFile, double seconds, double* elapsed) {
+// presses Esc if the window is still there and waits for the end.
+DemoRun RunDemoAndPressEscape(const std::string& audioFile, double seconds) {
     // The timeout ends a demo that ignores Esc long before the show would.
     // Other tests open windows of the same title: the demo's is found by its
     // process, the child of the timeout.
@@ -24,18 +33,20 @@
         std::string("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='") + audioFile + "' timeout 40 '" +
         ALEFEST_PATH +
         "' >/dev/null 2>&1 & pid=$!; "
+        "shown() { xdotool search --all --pid $demo --name '^Alefest01$' >/dev/null 2>&1; }; "
+        "window=missing; "
         "for i in $(seq 200); do demo=$(pgrep -P $pid | head -n 1); [ -n \"$demo\" ] && "
-        "xdotool search --all --pid $demo --name '^Alefest01$' >/dev/null 2>&1 "
-        "&& break; sleep 0.05; done; sleep " +
+        "shown && window=open && break; sleep 0.05; done; sleep " +
         std::to_string(seconds) +
-        "; xdotool search --all --pid $demo --name '^Alefest01$' windowfocus --sync key Escape "
-        ">/dev/null 2>&1; wait $pid; echo $?";
+        "; if [ $window = open ]; then if shown; then "
+        "xdotool search --all --pid $demo --name '^Alefest01$' windowfocus --sync key Escape "
+        ">/dev/null 2>&1; else window=closed; fi; fi; wait $pid; echo $window $?";
+    DemoRun run;
     const auto start = std::chrono::steady_clock::now();
-    std::string output = RunCommand(command);
-    *elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
-        output.pop_back();
-    return output;
+    std::istringstream output(RunCommand(command));
+    run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    output >> run.window >> run.exitStatus;
+    return run;
 }
 
 TEST(ConsoleEscape, EscDuringTheConsoleEndsTheRunBeforeAnyMusic) {
@@ -46,9 +57,12 @@
 
     // Three seconds in, the console is still typing its first command; the
     // whole console lasts about 17.5 seconds.
-    double elapsed = 0;
-    EXPECT_EQ(RunDemoAndPressEscape(audioFile, 3.0, &elapsed), "0");
-    EXPECT_LT(elapsed, 15.0) << "the demo did not end on Esc";
+    const DemoRun run = RunDemoAndPressEscape(audioFile, 3.0);
+    // A demo that ends by itself proves nothing about Esc.
+    ASSERT_EQ(run.window, "open")
+        << "Esc was not pressed; the demo's exit status: " << run.exitStatus;
+    EXPECT_EQ(run.exitStatus, "0");
+    EXPECT_LT(run.elapsed, 15.0) << "the demo did not end on Esc";
     EXPECT_FALSE(std::filesystem::exists(audioFile))
         << "the sound device was opened during the console";
 }
